The rule for how deep we are inside parentheses, including that a stray closing parenthesis never takes the depth below zero, is written out twice: once where a batch is cut into statements and once where the rows of an INSERT's VALUES are counted. The two have to agree, yet nothing keeps them together, and only one explains the clamp. The check for a parenthesis, or for the dot in an object name, is also spelled out by hand at each of those spots. Please give these rules a single definition. SplitBatch must return exactly what it returns today.

Two loops in this code follow parenthesis depth over the same tokens. The loop in `SplitBatch` does it so that a `;` or a starting word cuts a statement only at depth 0. The loop in `insert` does it so that each group opened at depth 0 after `VALUES` counts as one row. Both raise the depth on "(" and lower it on ")" with `std::max(0, depth - 1)`.

The cause of the awkwardness is that this rule has no name, so each loop carries its own copy mixed in with its own work. In `insert` the increment is even folded into the row test as `depth++ == 0 && values`, which makes the reader separate counting from tracking. The reason for the clamp is given in a comment in `insert`, while the loop in `SplitBatch` clamps without a word. Somebody who changes one copy gets no hint that the other exists.

The copies do need to agree. If the splitter considers a token to be at depth 0 and the row counter considers it nested, the statement's text and its `rows` tell different stories about the same input. The results of `SplitBatch` go to the test server's executor and to its procedure handling, so a drift between the two would probably surface there as a wrong answer to a client, some distance from its cause.

I want one function that takes a token and the depth before it and returns the depth after it. I call it `DepthAfter`, and the comment about the clamp moves there. A small class that holds the counter would also work, but both loops already own a plain `int depth` and need nothing more than the next value. A pure function keeps that variable visible and leaves each loop free to decide when to update it.

`DepthAfter` has to recognise a parenthesis, and that test already has a repeated form: the type is `Token::Punct` and `upper` is the character. `ReadName` writes the same pair twice for the dot, once plainly and once negated. I give the pair a name too, `IsPunct`, and use it in both spots of `ReadName`. It can compare `upper.front()` because a Punct token's `upper` holds the character itself, as the comment on the field says.

The type check inside `IsPunct` is essential, because a String or QuotedName token stores its value in the same field. In `INSERT t VALUES ('(')` the string token's `upper` is "(", and it must not open a group, so the row count is 1 both now and afterwards. In the same way, when `ReadName` has read `a` and the next token is the quoted name `[.]`, the name ends there, since that token is not punctuation although its value is a dot.

The moment of the update matters in `insert`. The row test asks whether the parenthesis opens at depth 0, so it has to see the depth before the token, and `DepthAfter` therefore runs at the end of the loop body. Take `INSERT t VALUES (1,(2)), (3)`. Today the first "(" finds depth 0 and makes `rows` 1, the inner one finds depth 1 and adds nothing, and the last one finds depth 0 again and makes `rows` 2. The new loop compares the same depths and also ends at 2. Updating first would make every "(" look nested and leave the count at 0.

In `SplitBatch` the update can come first, because the tokens that matter there, `;` and words, do not change the depth. Once the depth is updated, both remaining branches want depth 0, so a single early `continue` for a positive depth replaces the two separate conditions. A ")" that brings the depth back to 0 falls through, but it is neither a `;` nor a word, so nothing happens to it. The old `continue` after `close(i, i + 1)` also goes, since no work follows that branch in the loop.

A stray closing parenthesis exercises the clamp in both loops. For `SELECT 1); SELECT 2`, the ")" leaves the depth at 0 today, so the `;` still cuts and two statements come out; `DepthAfter` returns `std::max(0, 0 - 1)`, which is 0, and the cut is the same. For `INSERT t VALUES (1)), (2)`, the second ")" also stays at 0, so the group `(2)` is still counted and `rows` is 2 before and after. In the other direction, the `;` in `SELECT (1;2)` sits at depth 1 and does not cut in either form.

No signature that callers use changes, and the results should be identical for any batch, so the existing batch tests ought to pass untouched. If I were to pin this down further, I would pin the inputs above: nested groups in VALUES, a quoted parenthesis, and a stray ")" seen by both the splitter and the row counter. Those are the cases where a mistake in the shared rule, or in when it is applied, would show first.

@@ -18,6 +18,23 @@
     std::size_t end;
     std::string upper;  // Word: in capitals; String and QuotedName: the value; Punct: the character
 };
+
+// True for the punctuation character itself; a string or quoted name that holds it does not count.
+bool IsPunct(const Token& t, char c)
+{
+    return t.type == Token::Punct && t.upper.front() == c;
+}
+
+// The parenthesis depth after `t`, given the depth before it. Clamped at 0, so a stray ')' cannot
+// push later parentheses below depth 0.
+int DepthAfter(const Token& t, int depth)
+{
+    if (IsPunct(t, '('))
+        return depth + 1;
+    if (IsPunct(t, ')'))
+        return std::max(0, depth - 1);
+    return depth;
+}
 
 // '@', '#' and '$' belong to words, so @var and #temp stay whole. Every byte from 0x80 up counts
 // too, so multibyte UTF-8 letters do not split a word.
@@ -229,14 +246,14 @@
             parts.push_back(t.upper);
         } else if (t.type == Token::Word) {
             parts.push_back(std::string(sql.substr(t.begin, t.end - t.begin)));
-        } else if (t.type == Token::Punct && t.upper == "." && !parts.empty()) {
+        } else if (IsPunct(t, '.') && !parts.empty()) {
             ++i;
             continue;
         } else {
             break;
         }
         ++i;
-        if (i >= end || tokens[i].type != Token::Punct || tokens[i].upper != ".")
+        if (i >= end || !IsPunct(tokens[i], '.'))
             break;
     }
     // With no part read, name is left untouched and false is returned. Otherwise shown is appended
@@ -372,13 +389,11 @@
                 // VALUES adds one: "VALUES (1,(2)), (3)" gives 2. A column list before VALUES is
                 // not counted.
                 st.rows = at > begin_ && tokens_[at - 1].upper == "DEFAULT" ? 1 : 0;
-            } else if (t.type == Token::Punct && t.upper == "(") {
-                if (depth++ == 0 && values)
-                    ++st.rows;
-            } else if (t.type == Token::Punct && t.upper == ")") {
-                // Clamped at 0, so a stray ')' cannot push later parentheses below depth 0.
-                depth = std::max(0, depth - 1);
+            } else if (values && depth == 0 && IsPunct(t, '(')) {
+                ++st.rows;
             }
+            // Only now, so that the row test above sees the depth at which the "(" opens.
+            depth = DepthAfter(t, depth);
         }
     }
 
@@ -410,16 +425,12 @@
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.type == Token::Punct) {
-            if (t.upper == "(") {
-                ++depth;
-            } else if (t.upper == ")") {
-                depth = std::max(0, depth - 1);
-            } else if (t.upper == ";" && depth == 0) {
-                close(i, i + 1);
-                continue;
-            }
-        } else if (t.type == Token::Word && depth == 0) {
+        depth = DepthAfter(t, depth);
+        if (depth > 0)
+            continue;
+        if (IsPunct(t, ';')) {
+            close(i, i + 1);
+        } else if (t.type == Token::Word) {
             // previous is null at the start of a statement, and StartsStatement looks at it only
             // when it is a word.
             const Token* previous = i > start ? &tokens[i - 1] : nullptr;
